In the recording list, a file name wider than its column is cut off at the column's edge, and a long type text is shortened with an ellipsis. Either way, the user cannot read the rest in the list. When the pointer rests on a recording's name or type that does not fit, the list should show the full text in a tooltip. Text that fits should get no such tooltip. The tooltip should go away when the list scrolls or rows are removed, so that it does not describe a row that has moved. Painting of the rows must stay as it is.

DrawRow gives the file name a cell of kNameWidth, 154 pixels, and passes item.text to drawText with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore clips a longer name at the edge of the rectangle, possibly in the middle of a letter. The type text is treated more kindly: elidedText shortens it to the visible part of its 85-pixel column. In both cases the remaining characters are lost to the user, and nothing in the painting code offers another way to read them.

The columns are fixed, so the user cannot widen them. The main window places the list in a fixed rectangle and fills it with recordings, whose names can easily share a long prefix and differ only near the end. That end is exactly what the clipping removes. A tooltip with the full text solves this without touching the layout.

I consider two alternatives. Eliding the name as well would look tidier, but it would still hide the text, and it would change the pixels of existing rows. Widening the name column would only move the loss to the type column, because a 413-pixel client has no spare room after the type. A tooltip adds information and leaves the painted rows alone.

The next question is how to receive the tooltip request. The usual way is to override event(), but that requires a declaration in the class, and I want to keep the class interface unchanged. Setting the widget's toolTip property is no better, because it holds one text for the whole widget and would have to follow the pointer. A small event filter, local to this source file and owned by the list, handles QEvent::ToolTip and passes every other event on untouched.

The filter itself knows nothing about rows. The constructor gives it a lookup lambda, which finds the row under the pointer and hands that row's item and rectangle to a helper. Since the lambda is written inside a member function, it can use rowAt, rowRect and m_font although they are private. I rely on rowAt giving a negative number when the pointer is on no row; it should also do so over the scroll bar, which is worth confirming in a test.

The main risk is that the tooltip and the painting disagree about where a column lies. At present DrawRow computes dateLeft, nameLeft and typeLeft in local variables. If I repeated that arithmetic for the tooltip, a later change to one copy would break the other silently. So the three rectangles move into one helper, cellsOf, which both DrawRow and the tooltip lookup call. The visible width of a cell also gets a single function, visibleWidth.

The numbers must come out the same as before. With the check column and a row starting at x = 0, the date starts at 32, the name at 32 + 122 + 10 = 164, and the type at 164 + 154 + 10 = 328. Without the check column the date still starts at kDateLeftWithoutCheck, which is 13. The text flags and the drawing order stay the same, and so does the pen, so DrawRow produces the same output.

Take a name that measures 200 pixels in the list's font. Under the present lines the user sees the first 154 pixels, and resting the pointer at x = 200 brings up nothing from the list's rows. Under the new lines that point lies in the name cell, elidedText at 154 pixels returns something other than the full name, and the tooltip shows the whole name. A name that measures 120 pixels comes back from elidedText unchanged, so the lookup returns an empty result.

The type column shows why the visible width matters. In a 413-pixel client, 413 - 328 leaves the full 85 pixels, so a type text of 70 pixels fits and needs no tooltip. In a 380-pixel client only 52 pixels remain. The same text is then painted with an ellipsis, and the pointer on it should bring up the full text. Comparing against kTypeWidth alone would miss this second case.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. horizontalAdvance rounds to whole pixels, while elidedText works with the fractional width, so the two could disagree at the boundary. Using the same call as the painting ensures that a type drawn with an ellipsis also gets its tooltip. The measurement uses m_font explicitly, because that is the font the list paints with, not the widget's own font.

File names need some care, because QToolTip guesses whether a string is rich text. A name containing something that looks like a tag could be interpreted instead of displayed. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. When there is nothing to show, the filter returns false, and the request follows its normal course, including any tooltip set on the list itself or on its parent.

showText receives the visible part of the cell as its rectangle, so Qt removes the tooltip when the pointer leaves that cell. That does not cover content moving under a still pointer. An arrow key can scroll the list, and the program can delete rows, while the tooltip still names the earlier row. So the scroll bar's valueChanged signal, DeleteRow and DeleteAllRows each dismiss it. The deletions need their own call, because removing a row need not change the scroll value at all.

QToolTip::hideText acts on the application's single tooltip, whichever widget owns it. A list that is refilled in the background should not dismiss a tooltip that belongs to a button elsewhere. For that reason the dismissal first checks underMouse() on the list and does nothing when the pointer is somewhere else. Qt hides the tooltip after a short delay rather than at once, which is acceptable here.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown list and then inspect QToolTip::text(). It should cover a long name, a short name, and a type text that fits at 413 pixels but not in a narrower client. It should also cover a point in the date column and a name containing an angle bracket, which must appear escaped in the tooltip string. Two further cases are worth having: scrolling or deleting a row with the pointer on the list, where the test has to wait for the delayed hide, and a repaint comparison that confirms the column positions with and without the check column.

@@ -6,20 +6,26 @@
  * rows overflow the client, which narrows the client. Painting copies cells from two skin strips:
  * first empty stripes over the whole client, then the rows. Mouse, key and wheel input change the
  * selection, ticks or scroll position and report through the synchronous notify signal, after
- * which the code checks the row again, since a handler may have changed the rows.
+ * which the code checks the row again, since a handler may have changed the rows. A pointer resting
+ * on a name or type that does not fit its column brings up a tooltip with the full text; an event
+ * filter owned by the widget answers that request from the same cell geometry DrawRow paints with.
  */
 #include "listctrl/CHTMLListCtrl.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,100 @@
     return pm;
 }
 
+// The text cells of one recording row, in widget coordinates.
+struct RowCells {
+    QRect date;
+    QRect name;
+    QRect type;
+};
+
+RowCells cellsOf(const QRect& rc, bool checkColumn)
+{
+    // The columns follow one another with 10-pixel gaps. With the check column and a row at x = 0:
+    // the date runs from 32 to 154, the name from 164 to 318, and the type starts at 328 and is 85
+    // wide.
+    const int dateLeft =
+        checkColumn ? rc.left() + CHTMLListCtrl::kCheckBoxWidth : kDateLeftWithoutCheck;
+    const int nameLeft = dateLeft + kDateWidth + kColumnGap;
+    const int typeLeft = nameLeft + kNameWidth + kColumnGap;
+    return {QRect(dateLeft, rc.top(), kDateWidth, rc.height()),
+            QRect(nameLeft, rc.top(), kNameWidth, rc.height()),
+            QRect(typeLeft, rc.top(), kTypeWidth, rc.height())};
+}
+
+int visibleWidth(const QRect& cell, const QRect& rc)
+{
+    // The part of the cell that lies left of the row's right edge.
+    return std::max(0, std::min(cell.width(), rc.right() + 1 - cell.left()));
+}
+
+// The full text of a cell that is painted cut off, and the visible part of that cell. An empty text
+// means there is nothing to show.
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+CellTip cutCellAt(const HTMLLIST_ITEM& item, const QRect& rc, bool checkColumn,
+                  const QFontMetrics& fm, const QPoint& pt)
+{
+    // Only recording rows have text cells.
+    if (item.kind != HTMLLIST_KIND_RECORDING)
+        return {};
+    const RowCells cells = cellsOf(rc, checkColumn);
+    const bool onName = cells.name.contains(pt);
+    if (!onName && !cells.type.contains(pt))
+        return {};
+    const QRect& cell = onName ? cells.name : cells.type;
+    const QString& text = onName ? item.text : item.typeText;
+    const int width = visibleWidth(cell, rc);
+    // The same measure DrawRow shortens the type with, so an ellipsis always has its tip.
+    if (fm.elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    return {text, QRect(cell.left(), cell.top(), width, cell.height())};
+}
+
+// Answers the list's tooltip requests; every other event passes through untouched.
+class CellTipFilter : public QObject {
+public:
+    using Lookup = std::function<CellTip(const QPoint&)>;
+
+    CellTipFilter(QWidget* list, Lookup lookup)
+        : QObject(list), m_list(list), m_lookup(std::move(lookup))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CellTip tip = m_lookup(help->pos());
+        // Without a cut cell the request takes its normal course.
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, because a file name may look like markup to QToolTip; "pre" keeps it on one
+        // line.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, m_list, tip.cell);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+    Lookup m_lookup;
+};
+
+void dropCellTip(const QWidget* list)
+{
+    // The application has a single tooltip; with the pointer elsewhere it belongs to another
+    // widget and stays.
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget* parent)
@@ -120,6 +220,16 @@
     // valueChanged repaints on every scroll, whatever its source.
     connect(m_vbar, &QScrollBar::actionTriggered, this, &CHTMLListCtrl::onScrollAction);
     connect(m_vbar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A scroll moves the rows under a resting pointer, so a tip on show would name the wrong row.
+    connect(m_vbar, &QScrollBar::valueChanged, this, [this] { dropCellTip(this); });
+    installEventFilter(new CellTipFilter(this, [this](const QPoint& pt) {
+        const int row = rowAt(pt);
+        if (row < 0)
+            return CellTip();
+        // Measured with the font the rows are painted in, not the widget's own.
+        return cutCellAt(*m_rows[row], rowRect(row), hasCheckColumn(),
+                         QFontMetrics(m_font, this), pt);
+    }));
     // updateClientSize reads the bar's size hint, so it can only run once the bar has been
     // created.
     updateClientSize();
@@ -185,6 +295,7 @@
 void CHTMLListCtrl::DeleteAllRows()
 {
     m_rows.clear();
+    dropCellTip(this);
     m_rowCount = 0;
     m_totalHeight = 0;
     // The bar is zeroed before UpdateScrollRange so the position stays inside the new, empty
@@ -204,6 +315,8 @@
         m_selection = -1;
     m_totalHeight -= m_rows[row]->height;
     m_rows.erase(m_rows.begin() + row);
+    // The scroll position may stay the same here, so the tip is dropped explicitly.
+    dropCellTip(this);
     --m_rowCount;
     // Renumbering keeps each item's index equal to its place after the erase. Example: with five
     // rows and row 3 selected, deleting row 1 leaves the selection at 3, which is now the row that
@@ -466,22 +579,16 @@
     dc.save();
     dc.setPen(selected ? kSelectedText : kNormalText);
     dc.setBackgroundMode(Qt::TransparentMode);
-    // The columns follow one another with 10-pixel gaps. With the check column and x = 0: the date
-    // runs from 32 to 154, the name from 164 to 318, and the type starts at 328 and is 85 wide.
-    const int dateLeft = hasCheckColumn() ? x + kCheckBoxWidth : kDateLeftWithoutCheck;
-    const int nameLeft = dateLeft + kDateWidth + kColumnGap;
-    const int typeLeft = nameLeft + kNameWidth + kColumnGap;
-    dc.drawText(QRect(dateLeft, y, kDateWidth, h), Qt::AlignCenter | Qt::TextSingleLine,
-                FormatRowTime(item.time));
-    dc.drawText(QRect(nameLeft, y, kNameWidth, h),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    // The tooltips look up the same cells, so both always agree on the columns.
+    const RowCells cells = cellsOf(rc, hasCheckColumn());
+    dc.drawText(cells.date, Qt::AlignCenter | Qt::TextSingleLine, FormatRowTime(item.time));
+    dc.drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
     // Shortened to what is visible of the column, so a scroll bar covering
     // its end leaves an ellipsis rather than a cut letter.
-    const int typeWidth = std::max(0, std::min(kTypeWidth, rc.right() + 1 - typeLeft));
+    const int typeWidth = visibleWidth(cells.type, rc);
     // Example: a 380-pixel client leaves 380 - 328 = 52 pixels for the type text.
     const QString type = dc.fontMetrics().elidedText(item.typeText, Qt::ElideRight, typeWidth);
-    dc.drawText(QRect(typeLeft, y, kTypeWidth, h),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, type);
+    dc.drawText(cells.type, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, type);
     dc.restore();
 }
 
